A title or list item too long for its box is written over the box's double-line sides, so the frame looks broken. A very long title can also lose its first characters. Overlong titles and items should stay between the sides and show their beginning. Text that fits must look as it does now.

`titledBox` draws the body, frame and shadow first and writes the title afterwards. `drawList` likewise writes each item after the box is complete. Both hand the whole string to `writeText`, and nothing at either call compares the text's length with the box's width. This is harmless while the text stays between the box's sides, but the screen has only 80 columns, so the box cannot grow with its text indefinitely. Once the text is too long, it replaces the frame characters already on the screen.

Take a box at column 0 that is 79 cells wide, with its sides in columns 0 and 78. A 79-character title gets `titleColumn` (79 - 79) / 2 = 0 and covers columns 0 to 78, so both sides are lost on that row. With 83 characters the column becomes -2, and the first two characters fall off the screen. An 80-character item starts at column 2 and covers the side in column 78 as well as column 79, where the shadow probably lies.

I want one small helper that works out the room from a starting column up to the right side and cuts the text to that. `writeText` itself only knows the screen and should keep clipping to nothing narrower, because it also serves text that belongs to no box. The title additionally needs its offset held at 1 or more, since cutting the end alone would leave the left side overwritten. In the same box, the 79-character title then starts at column 1 with room for 77 characters and ends in column 77. The 80-character item has room for 76 and ends in column 77 too. I let text use the margin cell next to the right side, because a 76-character item already fits there without damage and should not be shortened.

The room is clamped at 0 so that a negative value never turns into a huge `size_t`. `drawEntry` also takes a title and probably draws its box through `titledBox`, so its title should benefit as well. Tests should check that both side characters survive on the title row and on an item row with overlong text, that the first character is still shown, and that a 77-character title and a 76-character item appear whole in a box of this width.

@@ -53,6 +53,13 @@
     put(box.column + box.width - 1, row, RuleRight, attr);
 }
 
+// Text that starts inside the box and is cut off before its right side. A box stops growing at the
+// screen's width, so its text can be longer than the box has room for.
+void writeInside(const Rect& box, int column, int row, std::string_view text, uint8_t attr) {
+    const int room = std::max(0, box.column + box.width - 1 - column);
+    writeText(column, row, text.substr(0, static_cast<size_t>(room)), attr);
+}
+
 // A frame with a body, its title centred on the first inner row and a rule under it.
 void titledBox(const Rect& box, std::string_view title, const BoxColours& colours) {
     // The body covers the frame's cells as well, so it has to come first; the frame, title and
@@ -60,8 +67,10 @@
     fill(box, ' ', colours.body);
     drawFrame(box, colours.frame);
     shadow(box, colours.shadow);
-    const int titleColumn = box.column + (box.width - static_cast<int>(title.size())) / 2;
-    writeText(titleColumn, box.row + 1, title, colours.title);
+    // A title too long to centre starts right after the left side, so that its beginning is what
+    // shows.
+    const int titleOffset = std::max(1, (box.width - static_cast<int>(title.size())) / 2);
+    writeInside(box, box.column + titleOffset, box.row + 1, title, colours.title);
     rule(box, box.row + 2, colours.frame);
 }
 
@@ -123,7 +132,7 @@
         // The bar fills the whole row between the sides, margins included, while the text starts
         // one cell further in.
         fill(Rect{box.column + 1, row, box.width - 2, 1}, ' ', attr);
-        writeText(box.column + 2, row, items[i], attr);
+        writeInside(box, box.column + 2, row, items[i], attr);
     }
     return box;
 }
